Saving in the person editor can damage a text the user never touched. Both fields are filled from the roster row, and "Зберегти" or Enter writes back whatever the fields give. The fields cannot reproduce every stored text: a byte that Windows-1251 leaves undefined, for example, comes back as "?". Correcting only a rank can therefore spoil the name beside it, and saving an untouched row can alter it.

A rank or name whose field still shows what it showed on opening should be saved exactly as the roster holds it. A changed field should be saved as now.

`EditRow` copies two roster cells into `Edit1` and `ComboBox1` and shows the editor. `Button1Click` then reads both fields back and passes their texts to `WritePersonRow`. Nothing in between remembers what the cells held, so the save trusts that a text survives the trip into a field and out again. For ordinary names it does, but the field is not a lossless container.

The clearest loss is in the encoding. The roster keeps Windows-1251 bytes and the widgets keep Unicode. By the rules of the text conversions, a byte that Windows-1251 leaves undefined becomes U+FFFD on the way in, and a character that Windows-1251 lacks becomes "?" on the way out. The two steps together turn such a byte into a question mark, and no user action is needed beyond pressing Enter.

There are probably two further losses. `AcceptOnlyAnsiText` gives both fields a validator that turns control characters into spaces, and Qt also consults a line edit's validator when the text is set by the program, so a stored TAB most likely shows, and is saved, as a space. `TEdit` takes care to give back a text longer than the field's maximum length, but `TComboBox` declares no such provision, so a very long rank is probably cut. I do not need to settle either point, because a remedy that ignores the cause covers them all.

Take a row whose rank is "сержант" and whose name is "Коваль" followed by the byte 0x98. `Edit1` shows "Коваль" and a replacement character. The user picks "старший сержант" and saves. Under the present lines `Edit1->Text()` yields "Коваль?", and that goes into the roster next to the new rank. Under the new lines the name field still shows what it showed on opening, so the original bytes including 0x98 are written, while the rank field shows something else and its new text is taken.

If the user opens the same row and simply presses Enter, the present lines still replace the name with "Коваль?", which changes the test and becomes an undo step. With the new lines both texts passed to `WritePersonRow` equal what the cells hold. `TableHistory` makes no step for a command that changes nothing, so the test should not count as modified either.

The rule I want is therefore a comparison of what the field shows now with what it showed right after filling. If they are equal, the cell's own text goes back; otherwise the field's `Text()` goes in as it does today. I compare the displayed `QString` and not the result of `Text()`, because the latter has already been through the lossy conversion: a user who replaces the replacement character with a real "?" has changed the field, yet `Text()` would give the same bytes for both.

Qt's `isModified()` flag on the line edit looks like a shorter route, but it does not suit the combo box. Any programmatic `setText` resets that flag, and choosing a rank from the list or completing a typed one probably sets the text that way. A real choice by the user could then look like no change and be dropped. Comparing the displayed texts does not depend on how the new text got there. Tightening the conversions or the validator would be the wrong place too, since they are shared and their behaviour is right for text the user types.

The remembered state has to travel from `EditRow` to `Button1Click`, which runs while `ShowModal` is still waiting. I keep it on the two line edits as dynamic properties: the stored bytes as a `QByteArray` and the displayed text as a `QString`. That leaves the class declaration alone and ties the state to the particular editor, which a variable at file scope would not do. `ComboBox1->lineEdit()` is already used for the validator, so one helper taking a `QLineEdit` serves both fields.

The state must not outlive the showing. If it stayed behind, fields filled directly and followed by a call to `Button1Click` could match an old text and receive an old cell's bytes. A small scoped object sets the properties after the field is filled and clears them when `EditRow` leaves, also if an exception passes through. When no properties are present, the save takes the field's text as it does now, so code that sets the fields itself and presses the button gets today's result.

Some edges follow from the comparison. An empty cell is displayed as empty text and saved as empty. A user who types something and then restores the displayed text gets the stored bytes back, which I consider right, since the field says the same as on opening. The cost is that a stored TAB displayed as a space cannot be replaced by a space just by retyping it; changing the text in any visible way does replace it. The row still comes from `Edit2->Text()`, so a row text that is no integer still makes `WritePersonRow` throw before it changes anything, and `Close` is then not reached.

The comment above the `AcceptOnlyAnsiText` calls speaks only of what is typed. That remains true, but a reader could conclude that everything saved has passed the filter, so it should also say that a text left alone goes back as the roster holds it.

A test should open a row whose name contains the byte 0x98, change only the rank while the editor is showing, press "Зберегти", and expect the new rank beside the byte-identical name. A second should save the same row untouched and expect equal cells and no new undo step. A third should change the name and expect the typed text. A last one should fill the fields without `EditRow`, after an earlier showing has ended, and expect exactly what the fields give, which pins the clearing of the state.

@@ -1,7 +1,11 @@
 #include "roster/Unit3.h"
 
+#include <QByteArray>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+#include <string>
 
 #include "platform/core/Convert.h"
 #include "platform/core/Text.h"
@@ -35,6 +39,40 @@
     "генерал полковник",
 };
 
+// The dynamic properties of a field filled from a roster cell, while the editor shows.
+const char* const kStoredText = "storedText";  // the cell's text, its Windows-1251 bytes
+const char* const kFilledText = "filledText";  // what the field showed once it was filled
+
+// Keeps the cell's own text with a field just filled from it, for as long as this object lives. A
+// field cannot give back every text it is filled with: a byte Windows-1251 leaves undefined comes
+// back as "?", for one.
+class FilledFromCell {
+ public:
+  FilledFromCell(QLineEdit* field, const std::string& stored) : m_field(field) {
+    m_field->setProperty(kStoredText, QByteArray::fromStdString(stored));
+    m_field->setProperty(kFilledText, m_field->text());
+  }
+  ~FilledFromCell() {
+    // An invalid value removes a dynamic property.
+    m_field->setProperty(kStoredText, QVariant());
+    m_field->setProperty(kFilledText, QVariant());
+  }
+  FilledFromCell(const FilledFromCell&) = delete;
+  FilledFromCell& operator=(const FilledFromCell&) = delete;
+
+ private:
+  QLineEdit* m_field;
+};
+
+// The text to save from a field: the cell's own while the field shows what it was filled with,
+// otherwise `fieldText`, the text the field gives. What shows is compared, not what the field gives,
+// as a "?" typed over a character that Windows-1251 lacks is a change too.
+std::string TextToSave(const QLineEdit* field, const std::string& fieldText) {
+  const QVariant filled = field->property(kFilledText);
+  if (!filled.isValid() || filled.toString() != field->text()) return fieldText;
+  return field->property(kStoredText).toByteArray().toStdString();
+}
+
 }  // namespace
 
 TForm3::TForm3(TestDocument& test, QWidget* parent) : TForm(parent), m_test(test) {
@@ -60,7 +98,8 @@
   Label2 = Place(new TLabel(this), "Label2", 15, 55, 105, 13);
   Label2->SetCaption(QStringLiteral("Прізвище та ініціали:"));
   Edit1 = Place(new TEdit(this), "Edit1", 8, 72, 321, 21);
-  // What is typed here goes into the roster file and the export, one row per person.
+  // What is typed here goes into the roster file and the export, one row per person. A text the
+  // user leaves alone is saved as the roster holds it, whatever the filter makes of it.
   AcceptOnlyAnsiText(Edit1);
   AcceptOnlyAnsiText(ComboBox1->lineEdit());
 
@@ -91,14 +130,21 @@
 
 void TForm3::EditRow(int row) {
   Edit2->SetText(IntToStr(row));
-  Edit1->SetText(m_test.Roster().Cells(1, row));
-  ComboBox1->SetText(m_test.Roster().Cells(0, row));
+  const std::string name = m_test.Roster().Cells(1, row);
+  const std::string rank = m_test.Roster().Cells(0, row);
+  Edit1->SetText(name);
+  ComboBox1->SetText(rank);
+  // Only for this showing: fields filled in any other way are saved as they stand.
+  const FilledFromCell filledName(Edit1, name);
+  const FilledFromCell filledRank(ComboBox1->lineEdit(), rank);
   ShowModal();
 }
 
 void TForm3::Button1Click() {
   m_test.RunStep("редагування військовослужбовця", [this] {
-    WritePersonRow(m_test.Roster(), Edit2->Text(), ComboBox1->Text(), Edit1->Text());
+    const std::string rank = TextToSave(ComboBox1->lineEdit(), ComboBox1->Text());
+    const std::string name = TextToSave(Edit1, Edit1->Text());
+    WritePersonRow(m_test.Roster(), Edit2->Text(), rank, name);
   });
   Close();
 }
